When the server goes away in the middle of a sync, the client still sends two requests for every remaining file, so a large sync against a silent server can go on for hours. In watch mode, files that failed to download stay missing until the project next changes on the server.

A sync should stop asking once the server has plainly stopped answering, and report the untried files as failed with that reason. Watch should try failed files again by itself, at growing intervals, say when it will, and deliver the usual report for each retry.

Two behaviours together leave a folder incomplete for longer than necessary. The first is in `fetchAll`: each worker loops while `next < todo.size()` and calls `fetch` for the next entry, whatever happened to the entries before it. `fetch` calls `fetchOnce`, and calls it again when the outcome is not `Done`. No record of whether the server answers is shared between entries, so a server that has vanished is discovered anew for each file.

The second is in `Watch`. After a sync whose `report.error` is empty, it sets `needSync = false` and `since = report.revision`, then polls the feed. `report.failed` plays no part in that decision. A file that failed therefore waits until the feed names the project with another revision. If nobody touches the project again, the file stays missing, although the server may have recovered a second later.

The cost of the first behaviour is easy to work out. Take 1000 small files, four workers and a server that accepts connections but stays silent, with the default head timeout of 60 seconds. Today that means 2000 requests, four at a time, or 500 rounds of 60 seconds, which is more than eight hours. A limit of four unanswered requests in a row per worker is reached after 16 requests in four rounds, about four minutes. Eight files are tried twice each, three more, begun just before the limit is reached, are tried once, and the other 989 are reported as not tried.

I count unanswered requests across all workers rather than per connection, because the question concerns the server and not one socket. The limit scales with the number of workers, since a single restart can break every transfer in flight at once, and that alone should not end the sync. With one worker the limit is four requests, which is two files with both attempts used.

What counts as an answer needs care. A transfer that breaks in the middle of a body fails, but the server was clearly there. `fetchOnce` therefore remembers whether the head check ran, and only an error without it is counted. Any head, any piece of a body and any completed reply, including a 404 or a 416, sets the count back to zero. Resetting on each body piece matters for a long download: as long as one worker receives data, the others cannot conclude that the server is gone. A delta transfer that received bytes resets the count as well, because it can finish a file without reaching the whole download.

Some errors arrive without the head check although the server did send something; a refused redirect is probably one of them. Those files cannot be fetched either, so counting them is acceptable, but the text must not claim silence. I word the reason as "no usable answer" and append the last error in parentheses.

The state is deliberately not latched. If the count reaches the limit while one worker still has a request open, and that request is then answered, the count drops to zero and this worker carries on with the queue. Once all workers have ended because of the limit, `fetchAll` books what is left. The second attempt in `fetch` is also skipped when the limit has been reached, since it would only wait for another deadline.

The untried entries must go through the same bookkeeping as real failures: `report.failed`, a message, the progress count and `job.unfinished`. The last one is easy to forget. It holds the entries whose parts may be resumed, so an untried file with a part from an earlier sync has to be in it, or that part would probably be cleaned away. I move this bookkeeping out of `fetch` into one helper that both paths use. `report.error` stays empty, because the sync did run, and `clean()` is false anyway through `failed`.

For `Watch`, the obvious shortcut is to leave `needSync` true when `failed` is not empty and reuse the existing backoff. That backoff tops out at 30 seconds, which suits a small feed request but not a file whose content never matches its listed digest: a large one would be downloaded again every half minute, forever. The retry gets its own wait, starting at 30 seconds and doubling to 1800. A sync without failures resets it, and so does a real change of the project, since the new version may well download.

I do not want a second timer running beside the long poll. Instead, the poll asks the server to hold its answer only until the retry is due, at most the usual 110 seconds. The remaining time is rounded up to whole seconds, so an answer to a wait that ran its full length arrives when the retry is due. The retry only follows an answered poll, so while the server is away the existing "server away" note and backoff apply, and the failed files are tried once the feed answers again.

The check for an early answer depends on the length of the poll. Today it compares the elapsed time with `kLongPollSeconds / 2`, which is 55 seconds. Against a 30-second poll, that comparison would call every normal answer early and add a pointless pause. I compare with half of the wait actually requested, in milliseconds: 110 still gives 55 seconds, and a one-second wait gives 500 milliseconds, where integer seconds would give zero and allow a tight loop. A wait of zero occurs only when the retry is already due, and that case is handled first.

As an example, suppose a sync ends at revision 41 with one failed file. Under the present lines `since` becomes 41, each poll asks for 110 seconds, and the file stays missing while the revision stays 41. Under the new lines `Watch` notes "1 failed, trying again in 30 s", polls for 30 seconds and syncs again. If the file fails again, the waits become 60, 120, 240, 480, 960 and then 1800 seconds. Each of these syncs also goes to `onReport`, so a watcher sees more reports than before when files keep failing.

The doubling wait now exists twice in `Watch`, so a small class replaces the local `backoff` variable and its coroutine lambda. The values for an absent server do not change: one second, doubling up to `kMaxBackoff`. The retry timing sits in a class of its own, so the loop only asks how long to poll and whether a retry is due.

Tests should pin down a server that serves the list and then drops every download: with one job and five files, four requests are unanswered, all five paths are in `failed`, and three messages say the file was not tried. Another should mix 404 answers with broken connections and check that every file is still tried. For `Watch`, a download that fails in the first sync and succeeds later, with the feed revision unchanged, should produce a second report after about 30 seconds with nothing failed.

@@ -29,6 +29,9 @@
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
 constexpr auto kMinSyncGap = std::chrono::seconds(1);
 constexpr int kLongPollSeconds = 110;
+constexpr int kUnansweredPerWorker = 4;  // so many requests in a row without an answer, per worker: the server is gone
+constexpr auto kFirstRetry = std::chrono::seconds(30);  // before Watch tries failed files again
+constexpr auto kMaxRetry = std::chrono::seconds(1800);
 constexpr uint64_t kMaxList = 256u << 20;  // a file list of a very large project still fits
 constexpr size_t kMaxRefusedListed = 1000;
 constexpr int64_t kWritebackStep = 8 << 20;
@@ -67,6 +70,84 @@
   return "file list answered " + std::to_string(r.status);
 }
 
+// A wait that doubles each time it is taken, from `first` up to `most`.
+class Backoff {
+ public:
+  Backoff(std::chrono::seconds first, std::chrono::seconds most) : first_(first), most_(most), next_(first) {}
+  // The wait that take() would give.
+  [[nodiscard]] std::chrono::seconds next() const { return next_; }
+  [[nodiscard]] std::chrono::seconds take() {
+    const std::chrono::seconds taken = next_;
+    next_ = std::min(next_ * 2, most_);
+    return taken;
+  }
+  void reset() { next_ = first_; }
+
+ private:
+  std::chrono::seconds first_;
+  std::chrono::seconds most_;
+  std::chrono::seconds next_;
+};
+
+// When Watch tries again what a sync could not bring up to date. The feed
+// names a project only when it changes, so failed files need a time of their
+// own. Each fruitless retry doubles the wait: a file the server cannot
+// deliver is not fetched over and over.
+class RetryPlan {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Takes in the outcome of a sync that ran: the wait until the retry, or
+  // nothing when no file failed.
+  [[nodiscard]] std::optional<std::chrono::seconds> after(const SyncReport& report) {
+    at_.reset();
+    if (report.failed.empty()) {
+      wait_.reset();
+      return std::nullopt;
+    }
+    const std::chrono::seconds wait = wait_.take();
+    at_ = Clock::now() + wait;
+    return wait;
+  }
+  // The project changed: what fails from now on starts with the short wait again.
+  void changed() { wait_.reset(); }
+  [[nodiscard]] bool due() const { return at_ && Clock::now() >= *at_; }
+  // How long the feed may hold a poll back: not past the retry. Rounded up,
+  // so that 0 means the retry is due.
+  [[nodiscard]] int pollSeconds() const {
+    if (!at_) return kLongPollSeconds;
+    const auto left = std::chrono::ceil<std::chrono::seconds>(*at_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongPollSeconds));
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  Backoff wait_{kFirstRetry, kMaxRetry};
+};
+
+// Whether the server still answers, as all downloads of one sync see it
+// together. Requests that end without an answer are counted; any answer, and
+// any piece of a body, starts the count again.
+class Reachability {
+ public:
+  // One restart of the server can break a transfer on every worker at once,
+  // so the limit grows with their number.
+  void expect(int workers) { limit_ = kUnansweredPerWorker * workers; }
+  void answered() { unanswered_ = 0; }
+  void unanswered(const std::string& why) {
+    ++unanswered_;
+    why_ = why;
+  }
+  [[nodiscard]] bool gone() const { return unanswered_ >= limit_; }
+  [[nodiscard]] std::string reason() const {
+    return "the last " + std::to_string(unanswered_) + " requests got no usable answer (" + why_ + ")";
+  }
+
+ private:
+  int limit_ = kUnansweredPerWorker;
+  int unanswered_ = 0;
+  std::string why_;  // of the last one
+};
+
 asio::awaitable<void> pause(std::chrono::steady_clock::duration d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   (void)co_await timer.async_wait(kTuple);
@@ -79,7 +160,8 @@
   SyncReport& report;
   const FileList& list;
   DigestCache& seen;  // the files found current by this sync, for the next one
-  std::vector<uint32_t> unfinished;  // entries whose download failed: their parts may be resumed
+  std::vector<uint32_t> unfinished;  // entries whose download failed or was not tried: their parts may be resumed
+  Reachability server;
 };
 
 // The SHA-256 of the open file. A big one is cut into chunks on the same
@@ -234,6 +316,7 @@
   auto& stateDir = job.folder.stateDir();
   DeltaResult r = co_await FetchByDelta(conn, file, job.folder.root(), stateDir, part.delta, job.folder.chunks());
   job.report.bytes += r.received;
+  if (r.received > 0) job.server.answered();
   std::string why = r.why;
   if (r.kind == DeltaResult::Kind::Done) {
     auto opened = stateDir.openRead(part.delta);
@@ -309,7 +392,10 @@
   const std::string target = downloadTarget(job, "download_file", i);
   int64_t received = 0, writtenBack = 0;
   bool wrongAnswer = false;  // the answer contradicts the list: start over, never resume it
+  bool heard = false;        // the answer's head arrived, whatever became of the rest
   HeadCheck check = [&](const Reply& r) -> std::expected<void, std::string> {
+    heard = true;
+    job.server.answered();
     const std::string_view length = r.headers[bhttp::field::content_length];
     if (r.status == 206) {
       const std::string want = "bytes " + std::to_string(have) + "-" + std::to_string(size - 1) + "/";
@@ -343,6 +429,8 @@
     return writeMeta(stateDir, part, hash, r.headers[bhttp::field::last_modified]);
   };
   BodySink sink = [&](std::string_view data) -> std::expected<void, std::string> {
+    // A long download shows the other workers that the server is there.
+    job.server.answered();
     if (have + received + static_cast<int64_t>(data.size()) > size) {
       wrongAnswer = true;
       return std::unexpected("the body is longer than the listed " + std::to_string(size) + " bytes");
@@ -365,12 +453,14 @@
   *file = platform::File();
   if (!reply) {
     *why = reply.error();
+    if (!heard) job.server.unanswered(*why);
     if (wrongAnswer) {
       dropPart(stateDir, part);
       co_return Outcome::Mismatch;
     }
     co_return Outcome::Failed;
   }
+  job.server.answered();  // an error status is an answer too
   if (reply->status == 416) {
     // The range no longer fits the file: start over on the next attempt.
     dropPart(stateDir, part);
@@ -385,30 +475,40 @@
   co_return installPart(job, i, part, why);
 }
 
+// Books entry `i` as failed: in the report, in the progress, and among the
+// entries whose parts stay for the next sync.
+void recordFailure(Job& job, size_t i, const std::string& why) {
+  const std::string shown = printable(job.list.path(i));
+  job.unfinished.push_back(static_cast<uint32_t>(i));
+  job.report.failed.emplace_back(job.list.path(i));
+  job.report.messages.push_back("failed: " + shown + ": " + why);
+  job.progress.fileDone(shown, false);
+}
+
 // Brings one file up to date. A digest mismatch is retried once from scratch;
-// a broken transfer once more (resuming what arrived).
+// a broken transfer once more (resuming what arrived). Neither is retried
+// when the server is taken for gone by then.
 asio::awaitable<void> fetch(Job& job, Connection& conn, size_t i) {
   std::string why;
   Outcome o = co_await fetchOnce(job, conn, i, job.settings.delta, &why);
-  if (o != Outcome::Done) o = co_await fetchOnce(job, conn, i, false, &why);
-  const bool ok = o == Outcome::Done;
-  const std::string shown = printable(job.list.path(i));
-  if (ok) {
-    ++job.report.downloaded;
-    job.report.delivered += job.list.size(i);
-  } else {
-    job.unfinished.push_back(static_cast<uint32_t>(i));
-    job.report.failed.emplace_back(job.list.path(i));
-    job.report.messages.push_back("failed: " + shown + ": " + why);
-  }
-  job.progress.fileDone(shown, ok);
+  if (o != Outcome::Done && !job.server.gone()) o = co_await fetchOnce(job, conn, i, false, &why);
+  if (o != Outcome::Done) {
+    recordFailure(job, i, why);
+    co_return;
+  }
+  ++job.report.downloaded;
+  job.report.delivered += job.list.size(i);
+  job.progress.fileDone(printable(job.list.path(i)), true);
 }
 
 // Runs the downloads `jobs` at a time, each worker on its own connection.
+// Once the server is taken for gone no further file is begun: those left are
+// booked as failed without a request for each.
 asio::awaitable<void> fetchAll(Job& job, const std::vector<uint32_t>& todo) {
   auto ex = co_await asio::this_coro::executor;
   size_t next = 0;
   const int workers = std::max(1, std::min<int>(job.settings.jobs, static_cast<int>(todo.size())));
+  job.server.expect(workers);
   int running = workers;
   asio::steady_timer allDone(ex, asio::steady_timer::time_point::max());
   for (int w = 0; w < workers; ++w) {
@@ -416,13 +516,17 @@
         ex,
         [&]() -> asio::awaitable<void> {
           Connection conn(ex, job.settings.remote);
-          while (next < todo.size()) co_await fetch(job, conn, todo[next++]);
+          // Asked anew for each file: a late answer to one worker lets it go on with the rest.
+          while (next < todo.size() && !job.server.gone()) co_await fetch(job, conn, todo[next++]);
         },
         [&](std::exception_ptr) {
           if (--running == 0) allDone.cancel();
         });
   }
   while (running > 0) (void)co_await allDone.async_wait(kTuple);
+  if (!job.server.gone()) co_return;
+  const std::string why = "not tried: " + job.server.reason();
+  for (; next < todo.size(); ++next) recordFailure(job, todo[next], why);
 }
 
 // Removes the files below the folder that the list does not name; never the
@@ -677,7 +781,7 @@
   report.unverified = list->unverified();
 
   DigestCache seen;
-  Job job{settings, folder, progress, report, *list, seen, {}};
+  Job job{settings, folder, progress, report, *list, seen, {}, {}};
   std::vector<uint32_t> todo;
   int64_t todoBytes = 0;
   for (size_t i = 0; i < list->count(); ++i) {
@@ -766,11 +870,8 @@
   auto ex = co_await asio::this_coro::executor;
   Connection conn(ex, settings.remote);
   const std::string project = PublicProjectName(settings.project);
-  auto backoff = std::chrono::seconds(1);
-  auto backOff = [&]() -> asio::awaitable<void> {
-    co_await pause(backoff);
-    backoff = std::min(backoff * 2, kMaxBackoff);
-  };
+  Backoff away(std::chrono::seconds(1), kMaxBackoff);  // while the server is away or answers too early
+  RetryPlan retry;                                     // for the files the last sync could not fetch
   bool needSync = true;
   uint64_t since = 0;
   bool pinged = false;
@@ -786,17 +887,24 @@
       const SyncReport& report = run.report;
       onReport(report);
       if (!report.error.empty()) {
-        co_await backOff();
+        co_await pause(away.take());
         continue;
       }
       needSync = false;
       since = report.revision;
-    }
+      if (const auto wait = retry.after(report); wait) {
+        progress.note(std::to_string(report.failed.size()) + " failed, trying again in " +
+                      std::to_string(wait->count()) + " s");
+      }
+    }
+    // The poll is held no longer than until failed files are due, so the
+    // retry needs no timer beside it and follows only a server that answers.
+    const int hold = retry.pollSeconds();
     const auto asked = Clock::now();
-    auto c = co_await changes(conn, settings, since, kLongPollSeconds);
+    auto c = co_await changes(conn, settings, since, hold);
     if (!c) {
-      progress.note("server away (" + c.error() + "), retrying in " + std::to_string(backoff.count()) + " s");
-      co_await backOff();
+      progress.note("server away (" + c.error() + "), retrying in " + std::to_string(away.next().count()) + " s");
+      co_await pause(away.take());
       continue;
     }
     const uint64_t revision = revisionOf(*c);
@@ -810,19 +918,28 @@
     if (named && revision != since) {
       // A real change. The sync takes the revision afresh before it reads the
       // list, so nothing recorded in between is lost.
-      backoff = std::chrono::seconds(1);
+      away.reset();
+      retry.changed();
+      needSync = true;
+      continue;
+    }
+    if (retry.due()) {
+      // No change, but the last sync left files behind. The next one finds
+      // the others current and fetches only what is still missing.
+      away.reset();
       needSync = true;
       continue;
     }
     // Nothing new: normally the answer to a wait that ran out. One that comes
     // well before its wait, or names the same revision again, is a server (or
     // something in front of it) that would otherwise be asked in a tight loop.
-    const bool early = Clock::now() - asked < std::chrono::seconds(kLongPollSeconds / 2);
+    // Half the wait in milliseconds: half of one second is not nothing.
+    const bool early = Clock::now() - asked < std::chrono::milliseconds(hold * 500);
     if (!named) since = revision;
     if (named || early) {
-      co_await backOff();
+      co_await pause(away.take());
     } else {
-      backoff = std::chrono::seconds(1);
+      away.reset();
     }
   }
 }
